When a touch target is too small, the failure gives the control's object name and its size in millimetres. For a control without an object name, that leaves only a size, so nobody can tell which button or keypad key to enlarge. The failure line should identify the control even then: its class, its object name if it has one, its button label or key id where there is one, and its position in its window, followed by the size as today. The line's wording should be tested too. Which sizes pass must not change.

The size checks here go through the static `check`, which turns a control's width and height into millimetres and requires the shorter one to reach `Theme::leastTouchTarget`. The verdict is sound. The weak part is the text passed to `QVERIFY2`: it consists of `control.objectName()`, a colon and the two sizes, so the object name is the only thing that identifies the control.

An object name is optional in Qt and is empty unless somebody sets it. For a control without one, the text begins with a bare colon. The keypad test makes this matter most: it calls `check` for fourteen `OrvikButton` keys in a loop, and the keys probably carry no object names, since the keypad creates them internally. If one of them shrank, the failure would give its size but not say which of the fourteen it is.

Take a `QPushButton` of 100 by 50 pixels without an object name. At 0.17 mm per pixel it measures 17 mm by 8.5 mm, so it fails the 9 mm limit. The present text is ": 17 mm × 8.5 mm". With the button at 10, 20 inside a panel at 200, 300, the new text is "QPushButton at 210, 320: 17 mm × 8.5 mm". That is enough to find it on a screenshot or in the layout code.

If the same button has the object name `zoomAll` and the label "Whole field", the present text is "zoomAll: 17 mm × 8.5 mm". The new one is "QPushButton zoomAll "Whole field" at 210, 320: 17 mm × 8.5 mm". The object name is still there for anyone who searches for it, but the class now comes before it. The text is only meant for a person who reads a failed test, so I accept that change.

I could instead give object names to all the controls, but that means changing the program to suit a test's message, and the next unnamed control would bring the problem back. I could also use the class as a substitute only when the object name is empty. For the keypad that would print `OrvikButton` for any of the keys and settle nothing. Class and position are the two facts that any widget can supply, so I always print both and add the optional ones when they exist.

The optional parts depend on the type. `OrvikButton` derives from `QWidget`, not from `QAbstractButton`, so it has no plain label, but it does have `id()`, which its signals also report. For a `QAbstractButton` I take `text()` and put it in quotes, so that it cannot be mistaken for the object name. An empty label is left out, because a pair of empty quotes would only be noise. A `WheelBar` gets its class, its object name if it has one, and its position.

The position has to be relative to the window, not to the parent. A button at 10, 20 inside a panel says little unless one knows where the panel lies, whereas window coordinates can be read off the display directly. `mapTo` with `control.window()` gives exactly that. For a keypad key the window is the popup that holds it, assuming the popup is a top-level widget as popups normally are, so the numbers locate the key within the keypad.

Two details of the formatting need care. A label may contain a line break, which would split the failure over two lines, so I pass it through `simplified()`. The present code also chains `arg` calls, and a chained `arg` replaces the lowest marker it finds, including one that came in with an earlier argument. A label is free text, so I use the `arg` overload that takes several strings at once and substitutes them in one pass. `QString::number` with its defaults formats the doubles as `arg` does now, so the sizes read the same.

The sizes are now needed in two places, once for the comparison and once for the text. I move the conversion into a small helper, `millimetres`, that returns a `QSizeF`, so that the value judged and the value printed cannot drift apart. The comparison remains the shorter side against `Theme::leastTouchTarget` with `>=`, so a control that passes today still passes and one that fails still fails.

The text should be pinned by a test of its own, because a healthy program never shows it and a mistake in it would go unnoticed until the day it is needed. `describe` therefore returns the complete line instead of being buried in `check`. The new test builds a hidden window with a panel and a button, then compares the whole line three times: without name and label, with a two-line label, and with an object name as well. The nested panel proves that the position is the window's.

The key id needs an `OrvikButton`, and constructing one by hand would mean choosing image files. The keypad test already has fourteen real ones, so I check there that each key's line contains its own id. I do not require the ids to differ from one another, because nothing here promises that. The comment at the top of the source says that a failure gives the object name and the size, so it has to be brought in line with the new text.

@@ -4,7 +4,8 @@
  * that pitch against a 10.1-inch diagonal over TerminalWindow::displaySize. Another brings each
  * state that DisplayStates names and checks every visible button and WheelBar in the window. A
  * third opens the keypad of a line edit and checks its fourteen keys. All size checks go through
- * the static check, which fails with the control's object name and its size in millimetres.
+ * the static check, which fails with the line that describe makes: which control it is, where it
+ * lies in its window and its size in millimetres. A fourth test pins that line.
  */
 #include "displaystates.h"
 #include "paths.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 
 /// Whether a gloved finger can hit what it should touch: 9 mm at the pixel pitch of the display.
 class TestTouchTargets : public TerminalTest {
@@ -28,8 +30,12 @@
     void whatIsTouchedIsBigEnough_data();
     void whatIsTouchedIsBigEnough();
     void theKeypadsKeysAreBigEnough();
+    void aFailureTellsWhichControl();
 
 private:
+    static QSizeF millimetres(const QWidget &control);
+    /// One line that tells the control from others, also when it has no object name, and gives its size.
+    static QString describe(const QWidget &control);
     static void check(const QWidget &control);
 };
 
@@ -44,13 +50,37 @@
     QVERIFY2(qAbs(pitch - Theme::millimetresPerPixel) < 0.0005, qPrintable(QString::number(pitch, 'g', 6)));
 }
 
+QSizeF TestTouchTargets::millimetres(const QWidget &control)
+{
+    return QSizeF(control.size()) * Theme::millimetresPerPixel;
+}
+
+QString TestTouchTargets::describe(const QWidget &control)
+{
+    // Every control has a class and a place in its window; the rest is told where there is any.
+    QStringList parts{QString::fromLatin1(control.metaObject()->className())};
+    if (!control.objectName().isEmpty())
+        parts << control.objectName();
+    if (const auto *key = qobject_cast<const OrvikButton *>(&control))
+        parts << QStringLiteral("id %1").arg(key->id());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        // A label of several lines must not break the failure's line.
+        const QString label = button->text().simplified();
+        if (!label.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(label);
+    }
+    const QPoint corner = control.mapTo(control.window(), QPoint());
+    parts << QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y());
+    const QSizeF size = millimetres(control);
+    return QStringLiteral("%1: %2 mm × %3 mm")
+        .arg(parts.join(QLatin1Char(' ')), QString::number(size.width()), QString::number(size.height()));
+}
+
 void TestTouchTargets::check(const QWidget &control)
 {
-    const double width = Theme::millimetresPerPixel * control.width();
-    const double height = Theme::millimetresPerPixel * control.height();
+    const QSizeF size = millimetres(control);
     // The smaller side decides, so a control that is long but thin fails.
-    QVERIFY2(qMin(width, height) >= Theme::leastTouchTarget,
-             qPrintable(QStringLiteral("%1: %2 mm × %3 mm").arg(control.objectName()).arg(width).arg(height)));
+    QVERIFY2(qMin(size.width(), size.height()) >= Theme::leastTouchTarget, qPrintable(describe(control)));
 }
 
 void TestTouchTargets::whatIsTouchedIsBigEnough_data()
@@ -92,8 +122,25 @@
     QVERIFY(keypad != nullptr);
     const QList<OrvikButton *> keys = keypad->findChildren<OrvikButton *>();
     QCOMPARE(keys.size(), 14);
-    for (const OrvikButton *key : keys)
+    for (const OrvikButton *key : keys) {
         check(*key);
+        QVERIFY(describe(*key).contains(QStringLiteral("id %1 ").arg(key->id())));
+    }
+}
+
+void TestTouchTargets::aFailureTellsWhichControl()
+{
+    QWidget window;
+    QWidget panel(&window);
+    panel.move(200, 300);
+    QPushButton button(&panel);
+    // 100 pixels are 17 mm, 50 are 8.5 mm.
+    button.setGeometry(10, 20, 100, 50);
+    QCOMPARE(describe(button), QStringLiteral("QPushButton at 210, 320: 17 mm × 8.5 mm"));
+    button.setText(QStringLiteral("Whole\nfield"));
+    QCOMPARE(describe(button), QStringLiteral("QPushButton \"Whole field\" at 210, 320: 17 mm × 8.5 mm"));
+    button.setObjectName(QStringLiteral("zoomAll"));
+    QCOMPARE(describe(button), QStringLiteral("QPushButton zoomAll \"Whole field\" at 210, 320: 17 mm × 8.5 mm"));
 }
 
 RXMAP_TEST(TestTouchTargets, Widgets)
